BM_HelicopterRopeAndWater should time the rope with the bucket fully let down, but nothing makes sure that it is. The setup runs a fixed 60 sub-steps and starts timing wherever the winch has got to. The "hanging points" counter reads the rope once, after the last frame, so a run that timed a shorter rope can still report the full count. Timing should start only once the bucket is fully down and the rope has settled. If it does not get down in reasonable time, the benchmark should report an error instead of figures. "hanging points" should show the fewest points seen after any timed frame.

The setup calls ToggleRopeFromDebugPanel and then runs UpdateRopeAndWater exactly 60 times before the frame counter is declared. That loop has no condition on the winch. The pawn's RopeStep runs from 17, fully raised, down to 3, and it follows the winch instead of jumping on request. So 60 sub-steps are a guess at how long the lowering takes. I do not know the winch's actual speed, and the guess may well be right today, but nothing here would notice if it were wrong or became wrong after a tuning change.

The only evidence about the rope is the "hanging points" counter, which computes 19 minus RopeStep after the timed loop has ended. By then the winch has had the whole run to finish its travel. The counter therefore describes the last frame, while "us/UpdateRopeAndWater" is an average over every timed frame. If the two disagree, the output gives no sign of it, and the error flatters the benchmark, because fewer hanging points probably mean fewer sweeps and a lower time.

Suppose the winch needs 200 sub-steps. Today the setup stops at 60 with the bucket part of the way down, and the lowering carries on into the frames being timed. At the end RopeStep is 3 and the counter says 16, as if every frame had carried 16 points. With the new setup, the lowering runs for those 200 sub-steps, 60 more let the rope settle, and only then does the first frame run. The counter still says 16, but now this holds from the start of the timing.

Suppose instead that the winch stops for good at RopeStep 9. Today the benchmark finishes normally and prints a time together with 10 hanging points, which someone has to spot and interpret. With the change, the lowering gives up after 1800 sub-steps, LowerBucket returns false, and the benchmark calls SkipWithError and returns. An error is the right outcome here, because a time for 10 points cannot be compared with the target for the full rope.

Simply raising 60 to a larger number would be the smallest change, but it would remain a guess and would fail just as silently. Waiting on RopeStep ties the setup to the state that the benchmark is about. The wait still needs a limit, since a winch that never arrives would otherwise hang the run. Half a minute of sub-steps is thirty times the present allowance, so it should only be reached when something is really broken. If the toggle puts RopeStep at 3 at once, the waiting loop does nothing and the setup runs the same 60 sub-steps as today.

I keep the 60 settling sub-steps after the lowering instead of counting them as part of it, because a rope that has just been let out is probably still swinging. LowerBucket checks RopeStep again once they are done, so a bucket that is drawn back up while settling is also refused.

For the timed part, I record the fewest hanging points. The value starts from the rope's state just after the warm-up frame, and the count after each timed frame can only lower it. If RopeStep rises to 5 for a few frames and then returns to 3, today's counter says 16 and the new one says 14. The count is taken after RunFrame has returned its time and allocations, so it adds nothing to either figure. It looks at the rope once per frame, so a change that begins and ends within one frame would go unseen. I report this value and do not turn it into an error, because the timing has already been done and the counter then shows what it was done with.

The count itself moves into a small helper that uses the pawn's RopeSegmentCount, which is 19, so the bare number goes away without changing the result. The counter names stay as they are for anyone who compares runs. What a run should confirm is that "hanging points" is 16 on a healthy build, and that holding the winch short of RopeStep 3 yields the error and no figures.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -22,6 +23,35 @@
 constexpr int32 Frames = 1000;
 // Frames of 0.1 s: the cannon is held for ten and released for ten.
 constexpr int32 CannonHalfPeriodFrames = 10;
+// The rope step of a bucket fully let down: 16 hanging points.
+constexpr int32 LoweredRopeStep = 3;
+// Half a minute for the winch to let the bucket down, then a second for the rope to settle.
+constexpr int32 MaxLoweringSubSteps = 30 * 60;
+constexpr int32 SettlingSubSteps = 60;
+
+int32 CountHangingPoints(const AVertigyroHelicopterPawn& Pawn)
+{
+    return AVertigyroHelicopterPawn::RopeSegmentCount - Pawn.RopeStep;
+}
+
+// Runs the winch until the bucket is fully let down, then settles the rope; false when the bucket
+// does not get down in time or does not stay down.
+bool LowerBucket(AVertigyroHelicopterPawn& Pawn)
+{
+    for (int32 Step = 0; Step < MaxLoweringSubSteps && Pawn.RopeStep > LoweredRopeStep; ++Step)
+    {
+        Pawn.UpdateRopeAndWater(SubStepSeconds);
+    }
+    if (Pawn.RopeStep > LoweredRopeStep)
+    {
+        return false;
+    }
+    for (int32 Step = 0; Step < SettlingSubSteps; ++Step)
+    {
+        Pawn.UpdateRopeAndWater(SubStepSeconds);
+    }
+    return Pawn.RopeStep <= LoweredRopeStep;
+}
 
 void BM_HelicopterRopeAndWater(benchmark::State& State)
 {
@@ -34,9 +64,10 @@
     Pawn->EquipmentState.CareerEquipmentMask |=
         GetEquipmentMask(static_cast<uint8>(EVertigyroHelicopterTool::WaterCannon));
     Pawn->ToggleRopeFromDebugPanel();
-    for (int32 Step = 0; Step < 60; ++Step)
+    if (!LowerBucket(*Pawn))
     {
-        Pawn->UpdateRopeAndWater(SubStepSeconds);
+        State.SkipWithError("the bucket is not fully let down");
+        return;
     }
     int32 Frame = 0;
     const auto RunFrame = [&]()
@@ -57,17 +88,20 @@
     RunFrame();
     double Seconds = 0.0;
     int64 Allocations = 0;
+    // The fewest after any timed frame, so that a rope drawn up on the way shows in the counter.
+    int32 FewestHangingPoints = CountHangingPoints(*Pawn);
     for (auto _ : State)
     {
         const auto [FrameSeconds, FrameAllocations] = RunFrame();
         State.SetIterationTime(FrameSeconds);
         Seconds += FrameSeconds;
         Allocations += FrameAllocations;
+        FewestHangingPoints = std::min(FewestHangingPoints, CountHangingPoints(*Pawn));
     }
     const double SubSteps = static_cast<double>(State.iterations()) * SubStepsPerFrame;
     State.counters["us/UpdateRopeAndWater"] = Seconds * 1.e6 / SubSteps;
     State.counters["allocations"] = static_cast<double>(Allocations);
-    State.counters["hanging points"] = static_cast<double>(19 - Pawn->RopeStep);
+    State.counters["hanging points"] = static_cast<double>(FewestHangingPoints);
 }
 BENCHMARK(BM_HelicopterRopeAndWater)->Iterations(Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
